When the ODBC driver fails to report or describe a result's columns, the `ErroBanco` we throw holds only our own fixed sentence. The driver's SQLSTATE and message are lost, so nobody can tell a missing table from a dropped connection. The error should keep today's sentence and follow it with what the driver says, when it says anything.

Column names have a similar problem: a name longer than 511 bytes reaches the result cut short, so looking it up by its full name fails. Such names should arrive in full. Shorter names and the way columns are read must stay as they are.

Both failure branches in `colunasOdbc` discard information the driver has at hand. When `SQLNumResultCols` does not succeed, the code throws `ErroBanco` with a fixed sentence, and when `SQLDescribeCol` does not succeed it throws another sentence that adds only the column number. Neither branch calls `SQLGetDiagRec`, so the SQLSTATE and the message stay on the statement handle and are never read.

This matters because these two calls are not trivial metadata lookups. Some drivers delay the real work of preparing a statement until the first question about its result, so a misspelled table or a missing permission can probably surface here first. `ErroBanco` is also documented in the program as carrying the engine's own text, and these two throws do not live up to that.

The name problem sits in the same loop. The buffer is `SQLCHAR nome[512]`, and the length passed to `maiusculas` is `std::min(n, sizeof nome - 1)`, which is at most 511. The present comment admits that a longer name comes truncated while `tamanhoNome` still reports its full length. So the code knows how much it is missing and does not ask for it. Lookups on a result go by column name and throw `ErroBanco` when the name is absent, so a cut name cannot be found by its full spelling. Long names are unusual, but an expression without an alias can be named by its own text on some engines.

The two problems have the same shape. `SQLDescribeCol` and `SQLGetDiagRec` both write a text into a caller's buffer, cut it when the buffer is short, and report the full length through an `SQLSMALLINT`. I therefore want one helper, `leTextoInteiro`, that takes the ODBC call as a callable, starts with 512 bytes, and repeats the call with `tamanho + 1` bytes when the reported length does not fit. Simply enlarging the fixed buffer would only move the limit, and it would leave messages with a limit of their own.

The loop in that helper has to end even with an odd driver. It repeats only when `tamanho >= capacidade`, and the next capacity is either `tamanho + 1`, which is strictly larger, or the largest `SQLSMALLINT`, at which point it stops. The addition happens in `int` and is capped before the cast, so a reported length of 32767 does not overflow. In that extreme case the last byte is still lost, because the terminating zero needs a place in a buffer of 32767 bytes. I accept that, since the ODBC signature cannot express a larger capacity.

The present code clamps a negative length to 0 and keeps the name before the terminating zero. The helper keeps both guarantees with a single `std::clamp` between 0 and `capacidade - 1`. For a name of up to 511 bytes, the first call is enough and the result has the same bytes as today.

For the diagnostics, `palavrasDoDriver` walks the records of the statement handle from 1 until `SQLGetDiagRec` stops succeeding, which is how ODBC signals that there are no more. I read every record and not just the first, because a driver may put a general complaint in one record and the actual cause in the next. Each record contributes a space, the SQLSTATE in brackets and the message. If the driver left no record, or the handle is invalid, the function returns an empty string and the exception text is exactly today's.

The order of calls matters, because the next ordinary ODBC call on a handle clears its diagnostics. Both throws build their text directly after the failed call, with nothing else touching the handle in between. `SQLGetDiagRec` itself does not replace the records it reads, so repeating it for a long message is safe.

Take a query for which `SQLDescribeCol` fails on column 1, and suppose that the driver holds one record with SQLSTATE 42S02 and the message "Invalid object name 'NOTAS'.". Today the exception says "O driver ODBC não descreveu a coluna 1." and nothing more. With the new code it says "O driver ODBC não descreveu a coluna 1. [42S02] Invalid object name 'NOTAS'.". The old sentence stays at the front, so any code or test that looks for it at the start of the text still finds it.

Now take a column whose name is 600 bytes long. Today `tamanhoNome` is 600, the minimum of 600 and 511 is 511, and the last 89 bytes are gone. With the helper, the first call reports 600 against a capacity of 512, the second runs with 601 bytes, and the clamp between 0 and 600 keeps all 600. If that second call fails, the column is reported as not described; I prefer that to returning a name known to be wrong.

Describing a column moves into its own function, `descreve`, which returns a small `Descricao` with the name, the type, the decimals and the size. The lambda passed to the helper has to fill the type, the size and the decimals along with the name, and doing that inside the loop would bury the choice of `Leitura`. That choice stays where it is: the `switch` tests the same type value, and the `SQL_DECIMAL` and `SQL_NUMERIC` case still gives `Leitura::Inteiro` only for zero decimals and a size of at most 18.

I considered choosing a more specific exception from the SQLSTATE, such as the program's conflict error for a deadlock. I leave that out, because it would change what callers catch, and how failures at execution are classified still has to be checked before the two could agree. `preserva` also keeps swallowing a failed `SQLGetInfo`, since there a failure has a defined meaning, namely that statements are not preserved.

A test should pin down the text of a failed description: today's sentence first, then the SQLSTATE in brackets. It should also read columns whose names have 511, 512 and 600 bytes and find each by its full name, as far as the ODBC engine used for testing allows such aliases. A zero-decimal numeric of size 18 and one of size 19 would confirm that the boundary between `Leitura::Inteiro` and `Leitura::Decimal` has not moved.

@@ -5,6 +5,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "db/conexao.h"
 #include "db/conexao_descricao.h"
@@ -19,6 +22,45 @@
     return *static_cast<soci::odbc_statement_backend*>(st.get_backend());
 }
 
+// Reads a text that ODBC cuts to the buffer while reporting its full length. `pede(buffer,
+// capacity, length)` makes the call, which is repeated with enough room when the text did not fit,
+// up to the largest buffer an SQLSMALLINT can state. False when the call fails.
+template <typename Pede>
+bool leTextoInteiro(Pede pede, std::string& texto) {
+    constexpr SQLSMALLINT maior = std::numeric_limits<SQLSMALLINT>::max();
+    SQLSMALLINT capacidade = 512, tamanho = 0;
+    for (;;) {
+        texto.assign(static_cast<std::size_t>(capacidade), '\0');
+        if (!SQL_SUCCEEDED(
+                pede(reinterpret_cast<SQLCHAR*>(texto.data()), capacidade, &tamanho))) {
+            return false;
+        }
+        if (tamanho < capacidade || capacidade == maior) break;
+        // One byte more than the text, for its terminating zero.
+        capacidade = static_cast<SQLSMALLINT>(std::min<int>(tamanho + 1, maior));
+    }
+    // A negative length is clamped to 0, and the terminating zero is never part of the text.
+    texto.resize(static_cast<std::size_t>(std::clamp<int>(tamanho, 0, capacidade - 1)));
+    return true;
+}
+
+// What the driver says about the call that just failed on `h`: " [SQLSTATE] message" for each
+// diagnostic record, ready to follow a sentence; empty when it left none. Must run before any
+// other call on the handle, which would clear the records.
+std::string palavrasDoDriver(SQLHSTMT h) {
+    std::string palavras, texto;
+    for (SQLSMALLINT registro = 1;; ++registro) {
+        SQLCHAR estado[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER nativo = 0;
+        const auto pede = [&](SQLCHAR* mensagem, SQLSMALLINT capacidade, SQLSMALLINT* tamanho) {
+            return SQLGetDiagRec(SQL_HANDLE_STMT, h, registro, estado, &nativo, mensagem,
+                                 capacidade, tamanho);
+        };
+        if (!leTextoInteiro(pede, texto)) return palavras;
+        palavras += " [" + std::string(reinterpret_cast<const char*>(estado)) + "] " + texto;
+    }
+}
+
 // A failed SQLGetInfo counts as not preserving, just as SQL_CB_DELETE does.
 bool preserva(SQLHDBC conexao, SQLUSMALLINT item) {
     SQLUSMALLINT comportamento = SQL_CB_DELETE;
@@ -27,6 +69,29 @@
     }
     // SQL_CB_CLOSE only closes cursors, and every read closes its own.
     return comportamento != SQL_CB_DELETE;
+}
+
+// A column as the driver describes it.
+struct Descricao {
+    std::string nome;
+    SQLSMALLINT tipo = 0;
+    SQLSMALLINT casas = 0;
+    SQLULEN tamanho = 0;
+};
+
+// Describes column `i` (from 1); throws ErroBanco with the driver's words.
+Descricao descreve(SQLHSTMT h, SQLUSMALLINT i) {
+    Descricao d;
+    SQLSMALLINT anulavel = 0;
+    const auto pede = [&](SQLCHAR* nome, SQLSMALLINT capacidade, SQLSMALLINT* tamanhoNome) {
+        return SQLDescribeCol(h, i, nome, capacidade, tamanhoNome, &d.tipo, &d.tamanho, &d.casas,
+                              &anulavel);
+    };
+    if (!leTextoInteiro(pede, d.nome)) {
+        throw ErroBanco("O driver ODBC não descreveu a coluna " + std::to_string(i) + "." +
+                        palavrasDoDriver(h));
+    }
+    return d;
 }
 
 }  // namespace
@@ -48,23 +113,16 @@
     SQLHSTMT h = backendOdbc(st).hstmt_;
     SQLSMALLINT quantas = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(h, &quantas))) {
-        throw ErroBanco("O driver ODBC não informou as colunas do resultado.");
+        throw ErroBanco("O driver ODBC não informou as colunas do resultado." +
+                        palavrasDoDriver(h));
     }
     std::vector<Coluna> colunas;
     // ODBC numbers columns from 1. A statement that returns no rows reports 0 columns and gives an
     // empty vector.
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(quantas); ++i) {
-        // A name longer than this buffer comes truncated, while tamanhoNome still reports its full
-        // length. The min below accounts for that.
-        SQLCHAR nome[512];
-        SQLSMALLINT tamanhoNome = 0, tipo = 0, casas = 0, anulavel = 0;
-        SQLULEN tamanho = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(h, i, nome, sizeof nome, &tamanhoNome, &tipo, &tamanho,
-                                          &casas, &anulavel))) {
-            throw ErroBanco("O driver ODBC não descreveu a coluna " + std::to_string(i) + ".");
-        }
+        const Descricao descrita = descreve(h, i);
         Leitura leitura;
-        switch (tipo) {
+        switch (descrita.tipo) {
             case SQL_TINYINT:
             case SQL_SMALLINT:
             case SQL_INTEGER:
@@ -76,7 +134,8 @@
             case SQL_NUMERIC:
                 // NUMBER(9) on Oracle (the reading queries cast keys and
                 // codes to it) is an integer.
-                leitura = casas == 0 && tamanho <= 18 ? Leitura::Inteiro : Leitura::Decimal;
+                leitura = descrita.casas == 0 && descrita.tamanho <= 18 ? Leitura::Inteiro
+                                                                        : Leitura::Decimal;
                 break;
             case SQL_REAL:
             case SQL_FLOAT:
@@ -106,12 +165,7 @@
                 leitura = Leitura::Texto;
                 break;
         }
-        // A negative length is clamped to 0. The min keeps the name within the bytes the buffer
-        // holds before its terminating zero.
-        const auto n = static_cast<std::size_t>(std::max<SQLSMALLINT>(tamanhoNome, 0));
-        colunas.push_back({maiusculas(std::string(reinterpret_cast<const char*>(nome),
-                                                  std::min(n, sizeof nome - 1))),
-                           leitura});
+        colunas.push_back({maiusculas(descrita.nome), leitura});
     }
     return colunas;
 }
